The property command tests check what happens when the user accepts: OK in the options, Yes to "&By default", OK in the module dialog, an answered comment request. What happens when the user declines is not pinned down, so a dialog that stored a discarded choice could go unnoticed.

Please cover closing the options without OK after ticking boxes, answering No to "&By default", cancelling a comment's text request, cancelling the module dialog after changing title and aspect, and pressing OK with an empty title. The existing accepting checks should stay as strong as they are.

The tests in these places drive the dialogs through the main window, and they follow the user who agrees. The By default step queues a Yes, the comment step queues the string "edited", and the sequence step types "Pump" and presses OK. Each of them proves that an accepted change arrives. None of them proves that a declined change stays away, and that is the other half of what a dialog promises.

The By default step shows the gap well. It sets the window's hints to `!byDefault`, answers Yes and expects `hintsShown()` to equal `byDefault`. A dialog that ignored the answer and applied the defaults on every click would pass that check too. The confirmation is therefore exercised but not really tested.

I put a No round in front of the Yes round in the same test, because the starting state it needs is already there. The scripted dialogs answer No when their queue is empty, so a test that merely left the queue empty could not tell a refused question from a question that was never asked. I queue an explicit `false` and then expect the queue to be empty, which shows that the question was put and the answer taken.

I also set the stored `Hints` to `!byDefault` next to the window's flag. Just before this step the test sets `Hints` to true, and if the default is true as well, a wrongly applied default would leave no trace in the setting. With both values set against the default, a No must leave both at `!byDefault`, and a Yes must bring both to `byDefault`. For example, if `byDefault` is true, both values start false, stay false after No and become true after Yes. The present lines check only the last of these steps, and only on the window's flag.

For the options as a whole I add a case that ticks the hint and coordinates boxes and then closes the window without OK. Inside the dialog it first confirms that both boxes really flipped, since a click that missed its indicator would make the later checks pass for no reason. Afterwards the two settings must have their earlier values, and the coordinates bar must be as visible as it was before the dialog opened.

I pick those two boxes deliberately. `OptionsDialog` documents that any close applies the grid and superposition options to the current chart, so an unchanged-settings check on those boxes would contradict the intended behaviour. Hints and coordinates belong to the part that OK stores, so they are the right ones for a declined close.

The same case opens the options a second time. `PropertyCommands` makes its dialogs once and reuses them, so ticks left over from a dismissed opening could reappear in the next one, and a later OK would then store them. The second opening expects both boxes to show the stored settings again. This rests on the dialog refilling its boxes whenever it opens, which is very probably what its private `fill` is for.

The comment step gets a second call to the program's `editModule` hook once the text is "edited". The string queue is cleared first, and an empty queue means cancel for the scripted dialogs. I clear the record of shown dialogs as well and expect it not to be empty afterwards, so the check covers a request that was made and refused. The text must still be "edited"; an editor that wrote back an empty string on cancel would fail here.

For the module dialog, a declined edit has two parts that can leak. The title is only typed into the box, but the aspect is previewed on the chart while the dialog is open, so the module itself is changed before the user decides. Cancel therefore has to restore something, and a check on the title alone would miss that.

The cancel case opens a sequence titled "A" whose `Look` is `LookInputOutput`, types "Pump" and clicks the last aspect button. It expects `Look` to differ at that moment, which proves the preview happened, and then presses Cancel. After that the title must be "A" and `Look` must be `LookInputOutput`. I start from a look that is not `LookGeneral`, because a Cancel that reset the look to zero instead of restoring it would otherwise pass.

The same case compares `UndoCount` before and after. The snapshot for a module edit belongs to a confirmed change, so a cancelled one must not leave an undo step that appears to do nothing. I compare against the count read just before the dialog opens rather than against zero, so the check does not depend on what creating a chart may have pushed.

Pressing OK with an empty title is a refusal by the dialog rather than by the user. The module rules say that OK then warns and the dialog stays. The case empties the title box, presses OK, and expects the dialog to be visible still and exactly one message to have been shown. Then it cancels and expects the title "A". I do not check the message wording, because what matters here is that the refusal is announced and the module survives. These checks use EXPECT and not ASSERT, since an early return from the callback would leave the modal loop running and hang the test.

Writing each of these out in full would repeat the arrangement of `WhenModal`, the dialog pointer and the trigger several times. I add three small helpers to the fixture: one opens the options and closes them without OK, one edits the current module, and one adds a visible sequence titled "A" and makes it current. The alternative was to copy the existing block into every new case, but then the identity check between the modal window and the expected dialog would be easy to forget. With the helpers, that check runs on each opening that goes through them, including the By default rounds, which did not make it before.

The existing sequence step moves onto the helpers and keeps its meaning: the modal window must be the module dialog, "Pump" is typed, OK is pressed and the title must read "Pump". The only new header is `QButtonGroup`, which is needed to reach the aspect buttons. The program itself does not change, and the cases describe behaviour it already documents, so a failure here would point to a real leak from a declined dialog.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +26,38 @@
 // that object creates.
 struct PropertyShell : ShellFixture {
     PropertyCommands* commands() { return window->findChild<PropertyCommands*>(); }
+
+    // Opens the options from the menu, runs act on them and closes them without OK.
+    void LeaveOptions(std::function<void(OptionsDialog&)> act) {
+        OptionsDialog* d = commands()->optionsDialog();
+        WhenModal([d, act](QWidget* modal) {
+            EXPECT_EQ(modal, d);
+            act(*d);
+            d->close();
+        });
+        window->actions().options->trigger();
+    }
+
+    // Edits the chart's current module; act runs on the open dialog and has to end it.
+    void EditCurrent(std::function<void(ModulePropertiesDialog&)> act) {
+        ModulePropertiesDialog* d = commands()->moduleDialog();
+        WhenModal([d, act](QWidget* modal) {
+            EXPECT_EQ(modal, d);
+            act(*d);
+        });
+        commands()->EditCurrentModule();
+    }
+
+    // A visible sequence titled "A", made current because EditCurrentModule acts on the chart's
+    // current module.
+    static TFigure* AddCurrentSequence(TOBox& box) {
+        TFigure* s = box.NewModule();
+        s->SetTyp(TypSequence);
+        s->Title = "A";
+        s->Visible = true;
+        box.CurrentModule = s;
+        return s;
+    }
 };
 
 TEST_F(PropertyShell, OptionsMenuOpensTheOptionsAndOkShowsTheCoordinatesBar) {
@@ -45,6 +78,29 @@
     EXPECT_EQ(w.settings().ShowCoordinates(), !shown);
     // After OK, the coordinates bar follows the stored ShowCoordinates setting.
     EXPECT_EQ(w.actions().mouseBar->isVisible(), !shown);
+}
+
+TEST_F(PropertyShell, ClosingTheOptionsWithoutOkKeepsTheSettingsAndTheCoordinatesBar) {
+    MainWindow& w = StartReady();
+    w.show();
+    const bool hints = w.settings().Hints();
+    const bool shown = w.settings().ShowCoordinates();
+    const bool barVisible = w.actions().mouseBar->isVisible();
+    LeaveOptions([&](OptionsDialog& d) {
+        Tick(d.hintBox());
+        Tick(d.coordinatesBox());
+        // Both clicks took, so the checks below are about the close.
+        EXPECT_EQ(d.hintBox()->isChecked(), !hints);
+        EXPECT_EQ(d.coordinatesBox()->isChecked(), !shown);
+    });
+    EXPECT_EQ(w.settings().Hints(), hints);
+    EXPECT_EQ(w.settings().ShowCoordinates(), shown);
+    EXPECT_EQ(w.actions().mouseBar->isVisible(), barVisible);
+    // The dialog is reused: it opens on the settings again, not on the ticks left in it.
+    LeaveOptions([&](OptionsDialog& d) {
+        EXPECT_EQ(d.hintBox()->isChecked(), hints);
+        EXPECT_EQ(d.coordinatesBox()->isChecked(), shown);
+    });
 }
 
 // The tip a widget shows now, or "" when tips are off for it.
@@ -85,15 +141,22 @@
 
     // "&By default" makes the window follow the default Hints.
     const bool byDefault = Defaults().Hints();
-    // The window is set against the default so the By default click below makes a visible change.
+    // The setting and the window are set against the default so applying it makes a visible change.
+    w.settings().setHints(!byDefault);
     w.setHintsShown(!byDefault);
-    // Answers Yes to the By default confirmation.
+    const auto clickByDefault = [](OptionsDialog& o) {
+        QTest::mouseClick(o.defaultsButton(), Qt::LeftButton);
+    };
+    // Answers No to the By default confirmation: neither changes.
+    dialogs.yesAnswers = {false};
+    LeaveOptions(clickByDefault);
+    EXPECT_TRUE(dialogs.yesAnswers.empty());  // the question was asked
+    EXPECT_EQ(w.settings().Hints(), !byDefault);
+    EXPECT_EQ(w.hintsShown(), !byDefault);
+    // Answers Yes: both take the default.
     dialogs.yesAnswers = {true};
-    WhenModal([&](QWidget*) {
-        QTest::mouseClick(d->defaultsButton(), Qt::LeftButton);
-        d->close();
-    });
-    w.actions().options->trigger();
+    LeaveOptions(clickByDefault);
+    EXPECT_EQ(w.settings().Hints(), byDefault);
     EXPECT_EQ(w.hintsShown(), byDefault);
     // The New chart tip shows only when the default Hints is on.
     if (byDefault) {
@@ -118,21 +181,54 @@
     // dialog.
     w.program().editModule(*c);
     EXPECT_EQ(c->Text, "edited");
-
-    TFigure* s = box.NewModule();
-    s->SetTyp(TypSequence);
-    s->Title = "A";
-    s->Visible = true;
-    // EditCurrentModule acts on the chart's current module, so s is made current first.
-    box.CurrentModule = s;
-    ModulePropertiesDialog* d = commands()->moduleDialog();
-    WhenModal([&](QWidget* modal) {
-        EXPECT_EQ(modal, d);
-        d->titleBox()->setPlainText("Pump");
-        QTest::mouseClick(d->okButton(), Qt::LeftButton);
-    });
-    commands()->EditCurrentModule();
+    // With no string queued the request is cancelled, and the comment keeps its text.
+    dialogs.strings.clear();
+    dialogs.shown.clear();
+    w.program().editModule(*c);
+    EXPECT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(c->Text, "edited");
+
+    TFigure* s = AddCurrentSequence(box);
+    EditCurrent([](ModulePropertiesDialog& d) {
+        d.titleBox()->setPlainText("Pump");
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    });
     EXPECT_EQ(s->Title, "Pump");
+}
+
+TEST_F(PropertyShell, CancellingTheModuleEditingBringsBackTheTitleAndTheAspect) {
+    MainWindow& w = StartReady();
+    w.NewClick();
+    TOBox& box = *w.current();
+    TFigure* s = AddCurrentSequence(box);
+    // Not the general look, so that a look merely reset to zero would show.
+    s->Look = LookInputOutput;
+    const int undoCount = box.UndoRing.UndoCount;
+    EditCurrent([&](ModulePropertiesDialog& d) {
+        d.titleBox()->setPlainText("Pump");
+        d.aspectButtons()->buttons().last()->click();
+        EXPECT_NE(s->Look, LookInputOutput);  // previewed on the module at once
+        QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(s->Title, "A");
+    EXPECT_EQ(s->Look, LookInputOutput);
+    // A cancelled edit leaves no undo step.
+    EXPECT_EQ(box.UndoRing.UndoCount, undoCount);
+}
+
+TEST_F(PropertyShell, AnEmptyTitleIsRefusedAndTheModuleDialogStays) {
+    MainWindow& w = StartReady();
+    w.NewClick();
+    TFigure* s = AddCurrentSequence(*w.current());
+    dialogs.shown.clear();
+    EditCurrent([&](ModulePropertiesDialog& d) {
+        d.titleBox()->setPlainText("");
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(Messages().size(), 1u);
+        QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(s->Title, "A");
 }
 
 TEST_F(PropertyShell, ChartPropertiesSetTheChartButtonsWhenClosing) {
